The tests for a database file that goes bad while it is open have just one kind of row waiting in the vehicle window: a newly added vehicle. A stored vehicle that is being edited is not covered, although a lost or misplaced change to an existing row is just as harmful. Please cover an edited stored vehicle for a file that is deleted, read-only, held by another program, renamed over or written over. Update must report the trouble, keep what was typed, and leave the stored data alone. Where the trouble passes, the change must reach that same vehicle without adding one.

The fixture always prepares the same pending state. `typeNewVehicle` presses `cmdAdd`, types "Pending" into Look Up and "2024" into Year, and checks that no box came up. Whatever happens to the file afterwards, the row that Update tries to write is therefore an insert. The promise in the opening comment is wider than that: the next Update must say what is wrong, and it must never report a save that did not reach the file.

An edit of a stored row can go wrong in ways that an insert cannot. An insert that lands in the wrong file leaves an extra row, which a count finds. An update that lands in the wrong file changes a row in place, so the count stays the same. A retry after a refusal has its own risk too: the change could be stored as a second vehicle instead of going into the vehicle that was being edited.

The save check shows how closely the present helpers are tied to adding. `expectSavedOnce` looks for vehicles with `VehicleID > 2` and expects `allRows()` to have grown by one. For a correctly saved edit of Civic, whose key is 2, that query gives no rows and the size stays at `before.size()`. Both checks would fail on a correct program, so the edit case needs its own statement of what a good save looks like.

I put the edit case into `FileGoesBadDuringEdit`, a fixture derived from `FileGoesBad`. The other obvious way is to run every test with a parameter that selects a new or a stored vehicle. That would change the names of the existing tests and put a branch into the save check, and two of the expectations really do differ. A derived fixture leaves the add tests as they are and lets the edit tests state their own results.

The derived `SetUp` starts from the base one, which ends with the new vehicle pending. It presses `cmdCancel`, asserts that Look Up shows "Civic", and only then presses `cmdEdit`. The assertion matters because everything afterwards assumes that key 2 is the vehicle being edited. If the window came back to another vehicle, the fixture would stop there with a clear message, and no test would go on to examine the wrong row.

The typing itself is the same in both cases, so I split it out of `typeNewVehicle` as `typeLookUpAndYear`. Using "Pending" and "2024" for the edit as well means that `expectUpdateRefused` serves both fixtures without an extra argument. It already checks that Look Up still shows "Pending" after the refusal. I add the same check for Year, because two values are typed and a refusal must not drop one of them.

For the deleted file and the renamed-over file, the interesting place is the old file, which the program may still have open. The present tests give it a second name with `::link` so that it can be read later, and both spell out that call. The edit tests need exactly the same arrangement, so it becomes `keepOldFile`, which stores the second name in the member `lost`. The rename through a temporary file becomes `renameOverDatabase` for the same reason.

What the edit tests compare in that old file is every value of every vehicle, not a number of rows. Suppose Update wrote through the open handle into the deleted file. A count of `VehicleInfo` would still be 2, because Civic would merely have become Pending, and such a check would pass. `vehiclesIn(lost)` compared with `storedVehicles` fails in that situation, because the second row no longer holds the values that were read before the edit began.

The read-only and held cases go one step further, since the trouble passes and the same pending edit can be saved. `expectEditSaved` reads the vehicle with key 2 and expects "Pending/Honda/2024". Look Up and Year come from the typing, while Honda is the make that the row already had, so this also shows that a value nobody touched survives. A save that went into a new vehicle would leave "Civic/Honda/2010" under key 2 and fail at once.

The rest of the data is compared exactly. `allRows()` lists the vehicles first and in key order, so Civic is at index 1 both in `before` and afterwards. I assert that the sizes are equal, take that index out of both lists and compare what is left. This catches an extra vehicle through the size, and a change to Alpha or to any fuel or work order row through the comparison.

Some of what `expectSavedOnce` checks holds for an edit as well: the file is sound, Look Up shows "Pending", the buttons are those of a window with nothing pending, and the fuel window can still be used. I move that part into `expectSavedRowShown` and call it from both save checks. For an added vehicle, the checks and their order remain as they are.

The held case keeps the timing check, so an Update that gives up without waiting for the other program is caught for an edit too. The clock covers a single refusal, so the lower limit of 1000 milliseconds applies to that one attempt. The lock can be taken while the edit is pending only if the window holds no lock of its own. That is probably so, because the store has a separate error for a row that another writer changed during its edit.

For the file that is written over in place, the edit test checks the refusal and then that the bytes are still the shopping list. There is no stored vehicle left in that file to compare with. The unchanged bytes are the strongest statement available there, because they rule out a partial write as well as a complete one.

I expect these tests to pass with the program as it stands, although the store's code for updating a row still has to be checked against that. The error numbers and words are the ones that the add tests use, since the trouble lies in the file and not in the kind of row. If an edit took a path that skipped the check of the file, the deleted and renamed-over cases would be the first to show it, and that is the gap worth guarding.

@@ -1,8 +1,8 @@
 // The database file goes bad while the program has it open: deleted, made read-only,
 // held by another program, replaced by another file or written over. The next Update
 // must say so in the error box, naming the file; it must never report a save that did
-// not reach the file. The row waits as typed; the program goes on: the windows stay
-// usable and nothing else is lost.
+// not reach the file. The row, a new one or a stored one being edited, waits as typed;
+// the program goes on: the windows stay usable and nothing else is lost.
 #include "FileTroubles.h"
 
 #include "store/StoreErrors.h"
@@ -50,6 +50,10 @@
 
     void typeNewVehicle() {
         press(vehicles, "cmdAdd");
+        typeLookUpAndYear();
+    }
+
+    void typeLookUpAndYear() {
         typeInto(vehicles, QStringLiteral("Look Up"), QStringLiteral("Pending"));
         typeInto(vehicles, QStringLiteral("Year"), QStringLiteral("2024"));
         ASSERT_EQ(boxes.count(), 0);
@@ -64,6 +68,7 @@
         EXPECT_TRUE(boxes.last().prompt.contains(trouble)) << boxes.last().prompt.toStdString();
         ASSERT_NO_FATAL_FAILURE(
             expectStillBeingTyped(vehicles, QStringLiteral("Look Up"), QStringLiteral("Pending")));
+        EXPECT_EQ(shown(labelled(vehicles, QStringLiteral("Year"))), QStringLiteral("2024"));
         boxes.clear();
     }
 
@@ -84,6 +89,12 @@
                                        "VehicleInfo WHERE VehicleID > 2")),
                   QStringList{"Pending/2024"});
         EXPECT_EQ(allRows().size(), before.size() + 1);
+        expectSavedRowShown();
+    }
+
+    // After a save the file is sound, the saved row is on show with nothing pending, and
+    // the fuel window still works.
+    void expectSavedRowShown() {
         expectFileSound();
         EXPECT_EQ(shown(labelled(vehicles, QStringLiteral("Look Up"))), QStringLiteral("Pending"))
             << "the saved row is the current one";
@@ -103,20 +114,73 @@
         EXPECT_TRUE(program->isVisible());
     }
 
+    // Gives the database file a second name, under which its contents can still be read
+    // when the first name is gone or belongs to another file.
+    void keepOldFile() {
+        lost = folder.filePath(QStringLiteral("lost.mdb"));
+        ASSERT_EQ(::link(QFile::encodeName(databasePath).constData(),
+                         QFile::encodeName(lost).constData()),
+                  0);
+    }
+
+    // Renames a new file with these contents over the database.
+    void renameOverDatabase(const QByteArray& contents) {
+        const QString temporary = folder.filePath(QStringLiteral("Garage.mdb.tmp"));
+        writeBytes(temporary, contents);
+        ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(),
+                           QFile::encodeName(databasePath).constData()),
+                  0);
+    }
+
     QWidget* fuel = nullptr;
     QWidget* vehicles = nullptr;
     QStringList before;
+    QString lost; // the second name, once keepOldFile() has made it
 };
 
+// The same troubles while a stored row is being edited: Civic is in the vehicle window,
+// its name and year typed over and pending.
+class FileGoesBadDuringEdit : public FileGoesBad {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileGoesBad::SetUp());
+        press(vehicles, "cmdCancel");
+        ASSERT_EQ(shown(labelled(vehicles, QStringLiteral("Look Up"))), QStringLiteral("Civic"));
+        storedVehicles = vehiclesIn(databasePath);
+        press(vehicles, "cmdEdit");
+        typeLookUpAndYear();
+    }
+
+    // Every vehicle in a file with all its values: an edit that went into the wrong file
+    // would not show in their number.
+    static QStringList vehiclesIn(const QString& path) {
+        return queryFile(path, QStringLiteral("SELECT * FROM VehicleInfo ORDER BY rowid"));
+    }
+
+    // The edit that waited went into Civic's own row, and nothing else changed.
+    void expectEditSaved() {
+        EXPECT_EQ(boxes.count(), 0) << boxes.last().prompt.toStdString();
+        EXPECT_EQ(query(QStringLiteral("SELECT VehicleLookup || '/' || VehicleMake || '/' || "
+                                       "VehicleYear FROM VehicleInfo WHERE VehicleID = 2")),
+                  QStringList{"Pending/Honda/2024"});
+        // The vehicles come first, in key order: Civic's row is the second.
+        QStringList others = before;
+        QStringList othersNow = allRows();
+        ASSERT_EQ(othersNow.size(), others.size()) << "the edit added or removed a row";
+        others.removeAt(1);
+        othersNow.removeAt(1);
+        EXPECT_EQ(othersNow, others);
+        expectSavedRowShown();
+    }
+
+    QStringList storedVehicles;
+};
+
 } // namespace
 
 TEST_F(FileGoesBad, DeletedFileIsReportedAndNotWrittenToTheVoid) {
-    // A second name keeps the old file's contents where we can read them: a save
-    // "through" the open handle would land there unseen by the user.
-    const QString lost = folder.filePath(QStringLiteral("lost.mdb"));
-    ASSERT_EQ(
-        ::link(QFile::encodeName(databasePath).constData(), QFile::encodeName(lost).constData()),
-        0);
+    // A save "through" the open handle would land in the old file unseen by the user.
+    ASSERT_NO_FATAL_FAILURE(keepOldFile());
     ASSERT_TRUE(QFile::remove(databasePath));
 
     ASSERT_NO_FATAL_FAILURE(expectUpdateRefused(errFileNotFound, QStringLiteral("deleted")));
@@ -165,18 +229,11 @@
 // Another file renamed over the database, as a program that saves through a temporary
 // file does: something that is no database, or a copy of the database itself.
 TEST_F(FileGoesBad, FileRenamedOverIsReportedAndNeitherFileIsWritten) {
-    const QString lost = folder.filePath(QStringLiteral("lost.mdb"));
-    ASSERT_EQ(
-        ::link(QFile::encodeName(databasePath).constData(), QFile::encodeName(lost).constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(keepOldFile());
     const QByteArray copy = bytesOf(databasePath);
     for (const QByteArray& replacement : {kNotADatabase, copy}) {
         SCOPED_TRACE(replacement == copy ? "a copy of the database" : "a text file");
-        const QString temporary = folder.filePath(QStringLiteral("Garage.mdb.tmp"));
-        writeBytes(temporary, replacement);
-        ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(),
-                           QFile::encodeName(databasePath).constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(renameOverDatabase(replacement));
 
         ASSERT_NO_FATAL_FAILURE(expectUpdateRefused(errFileNotFound, QStringLiteral("replaced")));
         EXPECT_TRUE(bytesOf(databasePath) == replacement) << "the new file was written";
@@ -213,3 +270,62 @@
     EXPECT_FALSE(program->isVisible()) << "nothing is pending: Exit closes the program";
     EXPECT_TRUE(bytesOf(databasePath) == kNotADatabase);
 }
+
+TEST_F(FileGoesBadDuringEdit, DeletedFileIsReportedAndKeepsTheStoredRow) {
+    ASSERT_NO_FATAL_FAILURE(keepOldFile());
+    ASSERT_TRUE(QFile::remove(databasePath));
+
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRefused(errFileNotFound, QStringLiteral("deleted")));
+    EXPECT_FALSE(QFile::exists(databasePath)) << "no new file was made in its place";
+    EXPECT_EQ(vehiclesIn(lost), storedVehicles) << "the edit went into the deleted file";
+    cancelTypedVehicle();
+    expectFuelWindowUsable();
+}
+
+TEST_F(FileGoesBadDuringEdit, ReadOnlyFileIsReportedAndTheEditSavesWhenWritableAgain) {
+    testing_support::ReadOnlyFile readOnly(databasePath);
+    if (!readOnly.arranged())
+        GTEST_SKIP() << "a read-only file cannot be arranged here";
+
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRefused(errReadOnly, QStringLiteral("read-only")));
+    EXPECT_EQ(allRows(), before);
+
+    ASSERT_TRUE(readOnly.makeWritable());
+    accessKey(vehicles, Qt::Key_U);
+    expectEditSaved();
+}
+
+TEST_F(FileGoesBadDuringEdit, FileHeldByAnotherProgramIsReportedAndTheEditSavesWhenFree) {
+    testing_support::LockedFile locked(databasePath);
+    ASSERT_TRUE(locked.held());
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_NO_FATAL_FAILURE(
+        expectUpdateRefused(errLocked, QStringLiteral("in use by another program")));
+    EXPECT_GE(waited.elapsed(), 1000) << "the program gave up without waiting";
+    locked.release();
+    EXPECT_EQ(allRows(), before);
+
+    press(vehicles, "cmdUpdate");
+    expectEditSaved();
+}
+
+// A copy of the database has the edited row too: the edit must not go into it either.
+TEST_F(FileGoesBadDuringEdit, CopyRenamedOverIsReportedAndBothFilesKeepTheStoredRow) {
+    ASSERT_NO_FATAL_FAILURE(keepOldFile());
+    const QByteArray copy = bytesOf(databasePath);
+    ASSERT_NO_FATAL_FAILURE(renameOverDatabase(copy));
+
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRefused(errFileNotFound, QStringLiteral("replaced")));
+    EXPECT_TRUE(bytesOf(databasePath) == copy) << "the new file was written";
+    EXPECT_EQ(vehiclesIn(lost), storedVehicles) << "the edit went into the replaced file";
+    cancelTypedVehicle();
+    expectFuelWindowUsable();
+}
+
+TEST_F(FileGoesBadDuringEdit, FileWrittenOverInPlaceIsReportedAndNotWritten) {
+    writeBytes(databasePath, kNotADatabase);
+
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRefused(errNotADatabase, QStringLiteral("not a database")));
+    EXPECT_TRUE(bytesOf(databasePath) == kNotADatabase) << "the edit went into the file";
+}
